When a soak fails because a scene's object count or resident memory grew after warm-up, the fault only says that it grew. Whoever reads it must run the scene again under a debugger to learn how much was added and what it was. The object fault should state the growth, the count it started from and the names that grew most, with numbered copies of one name taken together. The memory fault should state the growth and the slack it exceeded. When a soak fails must stay as it is, and the extra bookkeeping must not show up as memory growth.

At its end, Run decides on two growth faults. If `result.objectGrowth` is above 0, it reports the scene name followed by ": the object count grew after warm-up". If `result.residentGrowthMiB` is above `options_.memorySlackMiB`, it reports a similar sentence about resident memory. Both figures are at hand when the text is built, yet neither goes into it.

For the object fault, the missing figure is the smaller problem. The larger one is that Run keeps only `objectsAfterWarmup`, which is a size. By the time the growth is known, nothing is left that tells which objects were there after warm-up, so the fault could not name the new ones even if it wanted to. A leak of skidmarks and a leak of smoke puffs give the same sentence. To tell them apart, something richer than a size has to be recorded at the first measurement.

What I record is a count of objects per name, which I call a `Census`. `Scene::objects()` already hands out the game objects and each has a `name()`, so one pass over them is enough. I considered keeping a set of object pointers and listing those that are new at the end. However, a scene that creates and destroys objects all the time would then show many new pointers without any growth, and an address can be reused by a later object. Counts per name answer the question that the fault raises, namely what there is more of.

Names may carry a number. If a spawner calls its objects "Cone 1", "Cone 2" and so on, a plain count per name gives a long list of names that each grew by 1, and the real culprit is hidden in its own copies. I do not know that any scene here does this, but names are free text and scene files probably contain some. `WithoutNumber` therefore takes a trailing number off, with or without brackets, together with the space, underscore or hyphen before it. "Cone 12", "Cone_12" and "Cone (12)" all count as "Cone".

That function has to be careful about what it leaves alone. "Bike(Clone)" ends in a bracket but has no digits before it, so it is returned whole and not as "Bike(Clone". A name that is only a number, such as "12" or "(12)", also stays whole, because an empty name would say less than the number. The cost is that two objects that differ only by a final digit, such as "Wheel1" and "Wheel2", share an entry, which I accept in a growth report.

The point at which each census is taken matters, because this code also measures memory. The first census has to live through the second ride, so its heap blocks are resident during that time. I take it before `residentAfterWarmup` is read, which puts its memory into the baseline. If it came after that reading, the soak would count its own notes as growth of the scene, and a large scene with a small slack could be pushed towards a false fault.

The second census has the opposite need. It is taken only when `objectGrowth` is above 0, and by then `residentGrowthMiB` has already been computed, so its memory is in neither reading. A scene that stays flat does not pay for it at all. Nothing runs a frame between the final object count and this census, so both describe the same set of objects.

`GrownNames` compares the two. It keeps the names with a positive difference, sorts them by growth, lists at most five and says how many more there are. `Census` is a `std::map`, and the sort is stable, so names with equal growth come out alphabetically. The same seed is meant to repeat the same ride, and its fault text should not depend on hash order. I put the names in quotes because a name can contain spaces or be empty.

The list cannot be empty when the fault is raised. The differences over the names add up to the total growth, so if the total is above 0, at least one name grew. The listed figures need not add up to the total, though. If one name gains 5 and another loses 3, the text says that the count grew by 2 and lists the first name with +5. That is correct, and the gain is what the reader is looking for.

Take a scene called Arena with 410 objects after warm-up, of which 5 are named "Spark" and 3 are named "Cone", and suppose that it ends with 15 and 5 of them and 422 objects in all. The present lines give "Arena: the object count grew after warm-up". The new lines give the same words and go on with ` by 12 from 410: "Spark" +10, "Cone" +2`. With 410 objects at the end, both versions raise no object fault.

For memory, take a growth of 6.5 MiB against the default slack of 4.0. Today the text is "Arena: resident memory grew after warm-up". It becomes "Arena: resident memory grew after warm-up by 6.500 MiB, more than the 4.000 MiB allowed". Three decimals look fussy, but resident memory moves in whole pages, and a 4 KiB page is about 0.004 MiB. With one decimal, a run that is one page over the slack would claim that 4.0 is more than 4.0.

Both conditions keep their comparisons, and both sentences keep their present opening, so anything that searches for those words still finds them. `SoakResult::Fault` keeps only the first fault, so I leave the object fault ahead of the memory fault: when both grow, the objects are the better lead. The function signatures stay too, since the helpers sit in the unnamed namespace and need nothing from the class.

A test should pin down a scene that spawns numbered objects steadily after warm-up, and expect a fault with the total, the starting count and one entry for the shared name. A second case with more than five growing names should show the remainder count, and a flat scene should still give an empty fault. It is also worth checking a name such as "Bike(Clone)", because careless trimming would damage exactly that kind of name.

@@ -3,12 +3,19 @@
  * 60 frames per second, with one watch per Kestrel bike. Run sets the order: load, one frame so
  * that bikes can appear, a warm-up ride, a measurement, the rest of the ride and a second
  * measurement. Crashes are ended before each measurement, so that ragdolls do not pass for growth.
+ * The first measurement also counts the objects by name, so that a growth fault can name what grew.
  * The log is captured from start to end, and each way out of Run ends the capture.
  */
 #include "tests/soak/SceneSoak.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/RunOptions.h"
 #include "app/SceneSetup.h"
@@ -20,6 +27,8 @@
 #include "platform/input/InputSystem.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/scene/Engine.h"
+#include "platform/scene/GameObject.h"
+#include "platform/scene/Scene.h"
 #include "tests/bike/RandomControls.h"
 #include "tests/soak/BikeWatch.h"
 #include "tests/soak/WorldExtent.h"
@@ -31,6 +40,61 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFramesPerSecond = 60;
 constexpr double kMiB = 1024.0 * 1024.0;
+// The names an object growth fault lists; further ones are only counted.
+constexpr std::size_t kNamesInFault = 5;
+
+// Objects per name. Ordered, so that names of equal growth are listed in the same order every run.
+using Census = std::map<std::string, long>;
+
+// The name less a number at its end: "Cone 12", "Cone_12" and "Cone (12)" are all "Cone", so that
+// numbered copies count as one name. A name that is nothing but a number stays whole.
+std::string_view WithoutNumber(std::string_view name) {
+    std::string_view stem = name;
+    const bool bracketed = stem.ends_with(')');
+    if (bracketed) stem.remove_suffix(1);
+    const std::size_t last = stem.find_last_not_of("0123456789");
+    if (last == std::string_view::npos || last + 1 == stem.size()) return name;
+    stem = stem.substr(0, last + 1);
+    if (bracketed) {
+        if (!stem.ends_with('(')) return name;
+        stem.remove_suffix(1);
+    }
+    const std::size_t end = stem.find_last_not_of(" _-");
+    return end == std::string_view::npos ? name : stem.substr(0, end + 1);
+}
+
+Census CountByName(const platform::Scene& scene) {
+    Census census;
+    for (const auto& object : scene.objects()) ++census[std::string(WithoutNumber(object->name()))];
+    return census;
+}
+
+// What there is more of now than before, the largest growth first: "\"Cone\" +12, \"Spark\" +3".
+std::string GrownNames(const Census& before, const Census& now) {
+    std::vector<std::pair<std::string, long>> grown;
+    for (const auto& [name, count] : now) {
+        const auto was = before.find(name);
+        const long growth = count - (was == before.end() ? 0L : was->second);
+        if (growth > 0) grown.emplace_back(name, growth);
+    }
+    std::stable_sort(grown.begin(), grown.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t listed = std::min(grown.size(), kNamesInFault);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + grown[i].first + "\" +" + std::to_string(grown[i].second);
+    }
+    if (grown.size() > listed) text += " and " + std::to_string(grown.size() - listed) + " more";
+    return text;
+}
+
+// Three decimals tell one 4 KiB page (0.004 MiB) over the slack from the slack itself.
+std::string MiBText(double mib) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f MiB", mib);
+    return text;
+}
 }  // namespace
 
 SceneSoak::SceneSoak(SoakScene scene, const SoakOptions& options, std::uint64_t seed)
@@ -122,6 +186,9 @@
     RideFrames(warmup, result);
     Settle(result);
     const std::size_t objectsAfterWarmup = engine_->scene().objects().size();
+    // Before resident memory is read: this census lives through the second ride, and so its own
+    // memory belongs to the baseline.
+    const Census namesAfterWarmup = CountByName(engine_->scene());
     const std::uint64_t residentAfterWarmup = process_memory::ResidentBytes();
     RideFrames(total - warmup, result);
     Settle(result);
@@ -131,9 +198,16 @@
     result.residentGrowthMiB =
         std::max(0.0, double(process_memory::ResidentBytes()) - double(residentAfterWarmup)) / kMiB;
     result.simulatedSeconds = double(platform::Time::time());
-    if (result.objectGrowth > 0) result.Fault(scene_.name + ": the object count grew after warm-up");
+    if (result.objectGrowth > 0) {
+        // Counted only now that resident memory has been read, so that it is no part of the growth.
+        const Census namesAtEnd = CountByName(engine_->scene());
+        result.Fault(scene_.name + ": the object count grew after warm-up by " +
+                     std::to_string(result.objectGrowth) + " from " + std::to_string(objectsAfterWarmup) + ": " +
+                     GrownNames(namesAfterWarmup, namesAtEnd));
+    }
     if (result.residentGrowthMiB > options_.memorySlackMiB)
-        result.Fault(scene_.name + ": resident memory grew after warm-up");
+        result.Fault(scene_.name + ": resident memory grew after warm-up by " + MiBText(result.residentGrowthMiB) +
+                     ", more than the " + MiBText(options_.memorySlackMiB) + " allowed");
     Log::EndCapture();
     return result;
 }
